Tiling and cascading ignore how small a window is allowed to get. With many windows open, or with windows that have a large minimum size, TDeskTop::tile hands out cells narrower or shorter than the window, and TDeskTop::cascade keeps stepping down and right until windows start past the bottom of the rectangle. Such windows end up partly or wholly off the desktop, where their frames are hard to reach. After either operation, each arranged window should lie inside the given rectangle whenever its minimum size fits there. Arrangements that already have enough room must come out as they do today.

Both arranging functions compute rectangles from the number of windows and the target rectangle alone. In tile, x0 and x1 come from dividing r.width() by cols, and y0 and y1 come from dividing r.height() by rows. In cascade, the top left corner is r.a shifted by k in both directions, and k grows with the window count. Neither function asks a window how small it may become before calling locate.

The cascade case is wrong from its arithmetic alone. On an 80 by 23 rectangle at the origin with 26 windows, the front window has k equal to 25, so it gets TRect(25, 25, 80, 23). Its top lies below its bottom and below the whole rectangle. Long before that, the rectangle becomes too short to be useful: with 20 windows the front one gets TRect(19, 19, 80, 23), which is 4 rows high, while the default minSize in TWindow is 16 by 6.

What happens next depends on locate, which probably raises a size below the minimum from sizeLimits and leaves the origin alone; that still has to be checked. If so, the 4-row window becomes 6 rows high starting at row 19 and ends two rows past the bottom. Tiling fails in the same way. If cols is 2 and a window needs 60 columns, the second cell runs from 40 to 80, and the enlarged window reaches column 100. Large minimums are realistic here, because the program already passes {W::kWidth, W::kMinHeight} to fitted when it places project windows.

The minimum has to come from sizeLimits and not from minSize. The list from tileables holds TView pointers, and sizeLimits is virtual on TView, so it works for any tileable view and respects a subclass that computes its limits. A small helper in the anonymous namespace that returns only the minimum keeps both callers short.

For tiling, I considered passing every cell through fitRect, which fitted already relies on. That would keep windows inside, but it only pushes a cell back from the far edge. With a 12-row minimum and four rows in 23 lines, the cells start at 0, 5, 11 and 17, and the last one would be pushed back to 11, exactly on top of the third. Spreading the starts evenly over the free length gives 0, 3, 7 and 11 instead, so each window of that size still shows part of itself.

So a part of a length follows one of two rules. If the length divided by the count is at least the minimum, the existing edge formula applies unchanged, and 80 over 3 still gives edges 0, 26, 53 and 80. Otherwise the part takes the minimum length, and its start is k times the leftover length divided by count minus one. For the 60-column window in the second of two columns, that gives 20 to 80 where today the cell is 40 to 80. For a default window in the last of 6 columns and the last of 5 rows, today's cell is TRect(66, 18, 80, 23), and the new one is TRect(64, 17, 80, 23).

Two boundary cases need care in that rule. A single part that is too short would divide by zero, so it simply starts at the low edge. A minimum longer than the whole length is cut to the length and also starts at the low edge. Such a window cannot fit whatever I do, and starting at the top left keeps its title and close icon within reach. The horizontal part also has to be computed per window now, because two windows in one column can have different minimum widths.

For cascading, wrapping the steps back to the top left corner is the obvious alternative, but each window stretches to r.b, so a second run would cover the first one completely. Instead I walk from front to back and let k be the smaller of one step less than the window in front and the room this window has, and never below zero. When everything fits, this yields the same count down from n - 1 to 0 as today. With 20 default windows on 80 by 23, the front one gets TRect(17, 17, 80, 23), the next ones step back by one, and the last three share the corner. The windows that become hidden are therefore the ones furthest back.

Some limits remain. Windows that share a column but have different minimums can still cover one another, because a tall window takes space that the grid meant for its neighbour. The goal is to stay inside the rectangle, not to avoid overlap when there is no room for it.

Tests should pin three things. A few default windows on a roomy desktop must get exactly the bounds they get now from both functions. Tiling with a minimum width above the cell width must keep b.x within the rectangle, with starts at 0 and 20 in the two-column case. Cascading 20 windows on 80 by 23 must put the front window at 17, 17 and keep every window's bottom at row 23 or above.

@@ -4,7 +4,8 @@
  * on the frame either become cmClose or cmZoom commands queued with putEvent, or start a drag of
  * the window. TWindow handles those commands after TGroup::handleEvent has offered the event to
  * its subviews, and TDialog adds keys and modal endings on top. TDeskTop keeps a background view
- * among its subviews and cycles, tiles and cascades the other views.
+ * among its subviews and cycles, tiles and cascades the other views. Tiling and cascading respect
+ * each view's smallest size, so that a view which fits the given rectangle stays inside it.
  */
 #include "tv/Window.h"
 
@@ -447,6 +448,30 @@
         if (((*it)->options & ofTileable) && ((*it)->state & sfVisible)) out.push_back(*it);
     return out;
 }
+
+// The smallest size a view accepts.
+TPoint minimumOf(TView& v) {
+    TPoint mn, mx;
+    v.sizeLimits(mn, mx);
+    return mn;
+}
+
+struct TSpan {
+    int lo;
+    int hi;
+};
+
+// Part k of count parts of lo..hi, for a view that needs at least minLen cells.
+TSpan partOf(int lo, int hi, int k, int count, int minLen) {
+    int len = hi - lo;
+    // Integer division spreads the remainder: length 80 in 3 parts gives edges 0, 26, 53 and 80.
+    if (len / count >= minLen) return {lo + k * len / count, lo + (k + 1) * len / count};
+    // Parts that would be too short overlap evenly instead, and the last one still ends at hi:
+    // length 23 in 5 parts of 6 gives starts 0, 4, 8, 12 and 17.
+    int part = std::min(minLen, len);
+    int start = count > 1 ? lo + k * (len - part) / (count - 1) : lo;
+    return {start, start + part};
+}
 }  // namespace
 
 void TDeskTop::tile(const TRect& r) {
@@ -460,23 +485,28 @@
     int i = 0;
     for (int c = 0; c < cols; ++c) {
         int rows = base + (c >= cols - extra ? 1 : 0);
-        // Integer division spreads the remainder: width 80 over 3 columns gives edges 0, 26, 53
-        // and 80.
-        int x0 = r.a.x + c * r.width() / cols, x1 = r.a.x + (c + 1) * r.width() / cols;
+        // Views in one column may differ in width, since each has its own smallest size.
         for (int k = 0; k < rows && i < n; ++k, ++i) {
-            int y0 = r.a.y + k * r.height() / rows, y1 = r.a.y + (k + 1) * r.height() / rows;
-            ws[i]->locate(TRect(x0, y0, x1, y1));
+            TPoint mn = minimumOf(*ws[i]);
+            TSpan x = partOf(r.a.x, r.b.x, c, cols, mn.x);
+            TSpan y = partOf(r.a.y, r.b.y, k, rows, mn.y);
+            ws[i]->locate(TRect(x.lo, y.lo, x.hi, y.hi));
         }
     }
 }
 
 void TDeskTop::cascade(const TRect& r) {
     auto ws = tileables(*this);
-    int n = static_cast<int>(ws.size());
-    for (int i = 0; i < n; ++i) {
-        // The back window gets the top left corner, the front one the last step.
-        int k = n - 1 - i;
-        ws[i]->locate(TRect(r.a.x + k, r.a.y + k, r.b.x, r.b.y));
+    // The front window gets the last step and each one behind it at least one step less, down to
+    // the top left corner.
+    int k = static_cast<int>(ws.size());
+    for (TView* v : ws) {
+        // No window steps further than its smallest size allows. When the steps run out, the
+        // windows at the back share the corner.
+        TPoint mn = minimumOf(*v);
+        int room = std::min(r.width() - mn.x, r.height() - mn.y);
+        k = std::max(0, std::min(k - 1, room));
+        v->locate(TRect(r.a.x + k, r.a.y + k, r.b.x, r.b.y));
     }
 }
 
